Several Find tests check where a hit begins, or only that there is one in a certain field, but not where it ends. A range of the wrong length could slip through, although Find Next resumes at that end and the dialog selects the range. Please make the tests for match case, amounts, dates, views, field order, start fields and account changes check the complete position of the hits they expect. Also cover match case combined with whole word, stepping through whole-word hits, a start inside a field, text split across two fields, the unsearched balance, and a match that is reconciled.

The header comment says that FindNext returns a hit with a transaction, a field and a character range. The tests hold it to less than that. `Hit` is a tuple of three integers, namely transaction, field and match start, so a test that compares a `NextHit` result has no way to say where the match should end. The end matters, because `Next` passes `outcome.hit.matchEnd` to `SetStart` as the place to resume, and the Find dialog selects the hit in its cell.

The tests built on `FoundFromTop` are looser still. That helper returns a bool, and its callers then read `search.field` and sometimes `search.matchStart`. The match case test never looks at a character position, and neither does the date test. The amounts test checks `matchStart` once, for "1,000".

The search for "0.00" in a payment of 1000.0 shows what this lets through. The field text is "1,000.00", so the correct range is 4 to 8. The present lines only require a hit in field 4, so a range of 0 to 4, which covers "1,00", would pass as well. With the complete position expected, only `Hit(0, 4, 4, 8)` is accepted.

Stepping through hits has a similar gap. In `VisitsFieldsInOrderAndWrapsSilently`, the "5" in "01/05/08" is expected at `{0, 1, 4}`. If the reported end were 6 instead of 5, the next search would still move on to the Num field and the sequence would look right. Expecting `{0, 1, 4, 5}` catches that at the first hit.

So the natural step is to widen `Hit` to four values, with an exclusive end. I could keep the tuple as it is and add a separate check of `matchEnd` after each search, but `NextHit` returns only the tuple, and scattered extra checks are easy to forget in the next test. With the end inside the type, a three-value expectation no longer compiles, so a position cannot be left half specified by accident.

A miss needs one spelling too. `NextHit` builds `Hit{-1, -1, -1}` inline, and tests starting from the top use `EXPECT_FALSE` on a bool. I give the miss the name `NoHit`, keep the reason why it cannot equal a real position next to it, and build both kinds of result in a single helper, `HitOf`. A test that needs `passes` as well can then call `Next` and still compare the whole position.

For searches from the top I want a helper that returns the position, `HitFromTop`. The existing checks read the match from the `FindSearch` object rather than from the returned hit, and I do not want to lose that coverage. The helper therefore checks that `field`, `matchStart` and `matchEnd` in `search` agree with the hit whenever there is one. `FoundFromTop` remains as a thin wrapper, because some tests probably need only a yes or no, and it leaves the same state behind as before.

Numbers alone are hard to review, so I also want to see the characters that a range covers. `HitText` walks the list, skips reconciled records when `currentView` is set, and cuts the range out of `FindFieldText` for the record at that index. This follows the documented numbering, where the index counts visible transactions. For the find text "abc" in "ABC Market" it returns "ABC", which shows that the range refers to the unchanged field text and not to a lowered copy of the find text.

The dates are where this helps most. In format 0 the range of "12/31" is plainly 0 to 5. For the other two formats I check that the hit is in field 1 and that its range reads "31/12/08" or "08/12/31". That pins the part that was searched for, without making this test responsible for whatever else the date display might contain.

The options need cases in which they interact. In "BANK banking bank", searching for "bank" with match case alone must give 5 to 9, inside "banking". With whole word added, the answer becomes 13 to 17, and with whole word alone it is 0 to 4. Three different answers from one text mean that an implementation ignoring either option cannot pass. I also step through "Bank Banking Bank" with whole word on, since a refused occurrence between two good ones is exactly where resuming could go wrong.

A start inside a field deserves its own test. With "target one target two" and the caret at 3, only "get" is left of the first word, so the next hit is 11 to 17 in the same transaction, on the first pass. After that comes 5 to 11 in the second transaction, and then a wrap to 0 to 6 with two passes. I run one ordinary search before setting the caret, because a search that has not yet recorded its account may treat a start differently, and this test is not about that.

Some texts must not be found at all. With "12" in Num and "34 rent" in Description, "1234" is not a match, because each field is searched separately. The balance is documented as never searched, so I write 777.0 straight into the node's `balance` and expect a miss, both from the top and from a start in field 6. Setting the value directly avoids depending on `Recalculate`. For the views, a lone reconciled match must be a miss in the current view and a hit once `currentView` is false.

The account test gets one more turn. Today it switches to a second account and sees that the start at transaction 1 is void. Going back to the first account is also a change, so the start must be void again and the hit must be in transaction 0. That would catch a search that recorded only the first account it saw.

I am leaving out matches that directly touch each other, such as "aa" in "aaaa". The lines here do not settle whether a match may begin exactly at the caret, and I prefer not to fix that in a test by guesswork. The expectations I do write follow from the field texts and the rules already documented for the search, and the existing checks on found, field, start and passes all survive, either unchanged or as part of a stricter comparison.

@@ -2,9 +2,9 @@
  * Tests the text search over the register's transactions. A FindSearch object keeps the find text,
  * its options and the position where the next search starts; FindNext walks the list from there
  * and returns a hit with transaction, field and character range, plus the number of passes it
- * needed. The fixture offers two ways in: FoundFromTop starts over for each text, while Next and
- * NextHit continue behind the previous hit. The free functions for field text and whole words are
- * also tested directly.
+ * needed. The fixture offers two ways in: HitFromTop and FoundFromTop start over for each text,
+ * while Next and NextHit continue behind the previous hit. HitText gives the characters a hit
+ * covers. The free functions for field text and whole words are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-using Hit = std::tuple<int, int, int>;  // transaction, field, match start
+using Hit = std::tuple<int, int, int, int>;  // transaction, field, match start, match end (exclusive)
+
+// No real hit has a transaction of -1, so a miss can never equal an expected position.
+const Hit NoHit{-1, -1, -1, -1};
 
 class FindSearchTest : public ::testing::Test {
 protected:
@@ -35,19 +38,39 @@
         if (outcome.hit.found) search.SetStart(outcome.hit.transaction, outcome.hit.field, outcome.hit.matchEnd);
         return outcome;
     }
-    Hit NextHit() {
-        auto outcome = Next();
-        // No real hit has a transaction of -1, so a miss can never equal an expected position.
-        if (!outcome.hit.found) return Hit{-1, -1, -1};
-        return Hit{outcome.hit.transaction, outcome.hit.field, outcome.hit.matchStart};
-    }
+    static Hit HitOf(const FindSearch::Outcome& outcome) {
+        if (!outcome.hit.found) return NoHit;
+        return Hit{outcome.hit.transaction, outcome.hit.field, outcome.hit.matchStart, outcome.hit.matchEnd};
+    }
+    Hit NextHit() { return HitOf(Next()); }
     // Besides the result, this leaves the position of the match in search.field, matchStart and
-    // matchEnd, which the callers read afterwards. The options matchCase and wholeWord stay as the
+    // matchEnd, which callers may read afterwards. The options matchCase and wholeWord stay as the
     // test set them.
-    bool FoundFromTop(const std::string& text) {
+    Hit HitFromTop(const std::string& text) {
         search.findText = text;
         search.Reset(account);
-        return search.FindNext(reg.head, reg.currentView, account).hit.found;
+        auto outcome = search.FindNext(reg.head, reg.currentView, account);
+        if (outcome.hit.found) {
+            // The search object and the returned hit must tell the same story.
+            EXPECT_EQ(search.field, outcome.hit.field);
+            EXPECT_EQ(search.matchStart, outcome.hit.matchStart);
+            EXPECT_EQ(search.matchEnd, outcome.hit.matchEnd);
+        }
+        return HitOf(outcome);
+    }
+    bool FoundFromTop(const std::string& text) { return HitFromTop(text) != NoHit; }
+    // The characters in the hit's range, as the field shows them. The transaction is counted as the
+    // search counts it: reconciled records have no number in the current view.
+    std::string HitText(const Hit& hit) const {
+        int index = 0;
+        for (const TransNode* n = reg.head; n; n = n->next) {
+            if (reg.currentView && IsReconciled(n->record)) continue;
+            if (index++ != std::get<0>(hit)) continue;
+            const size_t start = static_cast<size_t>(std::get<2>(hit));
+            const size_t end = static_cast<size_t>(std::get<3>(hit));
+            return FindFieldText(n->record, std::get<1>(hit)).substr(start, end - start);
+        }
+        return std::string();
     }
 
     Register reg;
@@ -57,11 +80,40 @@
 
 TEST_F(FindSearchTest, MatchCase) {
     Append(reg, "01/01/08", "", "ABC Market", 12.0);
-    EXPECT_TRUE(FoundFromTop("abc"));
-    EXPECT_EQ(search.field, 3);
+    const Hit hit = HitFromTop("abc");
+    EXPECT_EQ(hit, Hit(0, 3, 0, 3));
+    EXPECT_EQ(HitText(hit), "ABC");  // the range lies in the unchanged field text
     search.matchCase = true;
-    EXPECT_FALSE(FoundFromTop("abc"));
-    EXPECT_TRUE(FoundFromTop("ABC"));
+    EXPECT_EQ(HitFromTop("abc"), NoHit);
+    EXPECT_EQ(HitFromTop("ABC"), Hit(0, 3, 0, 3));
+    // An occurrence in the wrong case is passed over for a later one in the same text.
+    reg.ClearRegister();
+    Append(reg, "01/01/08", "", "xabc Abc ABC", 12.0);
+    EXPECT_EQ(HitFromTop("ABC"), Hit(0, 3, 9, 12));
+    EXPECT_EQ(HitFromTop("Abc"), Hit(0, 3, 5, 8));
+    search.matchCase = false;
+    EXPECT_EQ(HitFromTop("ABC"), Hit(0, 3, 1, 4));
+}
+
+TEST_F(FindSearchTest, MatchCaseAndWholeWordTogether) {
+    // Each option alone accepts an earlier occurrence: "BANK" is a whole word in the wrong case,
+    // and "banking" begins in the right case but goes on with a letter.
+    Append(reg, "01/01/08", "", "BANK banking bank", 12.0);
+    search.matchCase = true;
+    EXPECT_EQ(HitFromTop("bank"), Hit(0, 3, 5, 9));
+    search.wholeWord = true;
+    EXPECT_EQ(HitFromTop("bank"), Hit(0, 3, 13, 17));
+    search.matchCase = false;
+    EXPECT_EQ(HitFromTop("bank"), Hit(0, 3, 0, 4));
+}
+
+TEST_F(FindSearchTest, WholeWordHitsAreSteppedThrough) {
+    Append(reg, "01/01/08", "", "Bank Banking Bank", 12.0);
+    search.findText = "Bank";
+    search.wholeWord = true;
+    EXPECT_EQ(NextHit(), Hit(0, 3, 0, 4));
+    EXPECT_EQ(NextHit(), Hit(0, 3, 13, 17));
+    EXPECT_EQ(NextHit(), Hit(0, 3, 0, 4));
 }
 
 TEST_F(FindSearchTest, WholeWordInDescriptions) {
@@ -125,34 +177,36 @@
 
 TEST_F(FindSearchTest, AmountsAreMatchedInTheirFormattedText) {
     Append(reg, "01/01/08", "", "rent", 1000.0);
-    EXPECT_TRUE(FoundFromTop("1,000"));
-    EXPECT_EQ(search.field, 4);
-    EXPECT_EQ(search.matchStart, 0);
+    EXPECT_EQ(HitFromTop("1,000"), Hit(0, 4, 0, 5));
     // The shown text is "1,000.00", and its comma breaks up the run of digits searched for here.
-    EXPECT_FALSE(FoundFromTop("1000"));
-    EXPECT_TRUE(FoundFromTop("0.00"));  // the empty-looking deposit
-    EXPECT_EQ(search.field, 4);         // "1,000.00" holds it first
+    EXPECT_EQ(HitFromTop("1000"), NoHit);
+    // "1,000.00" ends in the text searched for; the empty-looking deposit is the hit after it.
+    EXPECT_EQ(HitFromTop("0.00"), Hit(0, 4, 4, 8));
+    search.SetStart(0, 1, 0);
+    EXPECT_EQ(NextHit(), Hit(0, 4, 4, 8));
+    EXPECT_EQ(NextHit(), Hit(0, 5, 0, 4));
     reg.ClearRegister();
     Append(reg, "01/01/08", "", "salary", 0, 2500.5);
-    EXPECT_TRUE(FoundFromTop("0.00"));
     // The unused payment is formatted as "0.00" too, and field 4 is visited before the deposit in
     // field 5.
-    EXPECT_EQ(search.field, 4);
-    EXPECT_TRUE(FoundFromTop("2,500.50"));
-    EXPECT_EQ(search.field, 5);
+    EXPECT_EQ(HitFromTop("0.00"), Hit(0, 4, 0, 4));
+    EXPECT_EQ(HitFromTop("2,500.50"), Hit(0, 5, 0, 8));
 }
 
 TEST_F(FindSearchTest, DatesInTheCurrentFormat) {
     Append(reg, "12/31/08", "", "new year's eve");
-    EXPECT_TRUE(FoundFromTop("12/31"));
-    EXPECT_EQ(search.field, 1);
+    EXPECT_EQ(HitFromTop("12/31"), Hit(0, 1, 0, 5));
     // The record is left alone; only the format changes, so the same date is now searched as
     // 31/12/08 and below as 08/12/31.
     g_Date.SetFormat(1);
-    EXPECT_FALSE(FoundFromTop("12/31"));
-    EXPECT_TRUE(FoundFromTop("31/12/08"));
+    EXPECT_EQ(HitFromTop("12/31"), NoHit);
+    Hit hit = HitFromTop("31/12/08");
+    EXPECT_EQ(std::get<1>(hit), 1);
+    EXPECT_EQ(HitText(hit), "31/12/08");
     g_Date.SetFormat(2);
-    EXPECT_TRUE(FoundFromTop("08/12/31"));
+    hit = HitFromTop("08/12/31");
+    EXPECT_EQ(std::get<1>(hit), 1);
+    EXPECT_EQ(HitText(hit), "08/12/31");
 }
 
 TEST_F(FindSearchTest, CurrentViewSkipsReconciledAndCountsOnlyVisible) {
@@ -163,15 +217,23 @@
     search.findText = "target";
     // Transaction numbers count visible rows in this view: "first" is 0 and "outstanding target"
     // is 1, although the latter is the fourth record in the list.
-    EXPECT_EQ(NextHit(), Hit(1, 3, 12));
-    EXPECT_EQ(NextHit(), Hit(1, 3, 12));  // the only visible one: wraps onto itself
+    EXPECT_EQ(NextHit(), Hit(1, 3, 12, 18));
+    EXPECT_EQ(NextHit(), Hit(1, 3, 12, 18));  // the only visible one: wraps onto itself
     reg.currentView = false;
     // The stored position belongs to the numbering of the other view, so the search is started
     // over before all four records are counted.
     search.Reset(account);
-    EXPECT_EQ(NextHit(), Hit(0, 3, 16));
-    EXPECT_EQ(NextHit(), Hit(2, 3, 11));
-    EXPECT_EQ(NextHit(), Hit(3, 3, 12));
+    EXPECT_EQ(NextHit(), Hit(0, 3, 16, 22));
+    EXPECT_EQ(NextHit(), Hit(2, 3, 11, 17));
+    EXPECT_EQ(NextHit(), Hit(3, 3, 12, 18));
+    EXPECT_EQ(NextHit(), Hit(0, 3, 16, 22));
+}
+
+TEST_F(FindSearchTest, ReconciledMatchNeedsTheOtherView) {
+    Append(reg, "01/01/08", "", "target", 5, 0, true);
+    EXPECT_EQ(HitFromTop("target"), NoHit);
+    reg.currentView = false;
+    EXPECT_EQ(HitFromTop("target"), Hit(0, 3, 0, 6));
 }
 
 TEST_F(FindSearchTest, VisitsFieldsInOrderAndWrapsSilently) {
@@ -181,13 +243,15 @@
     search.findText = "5";
     search.SetStart(0, 1, 0);
     const std::vector<Hit> expected = {
-        {0, 1, 4}, {0, 2, 0}, {0, 3, 0}, {0, 3, 9}, {0, 4, 0}, {2, 5, 1}, {0, 1, 4}, {0, 2, 0},
+        {0, 1, 4, 5}, {0, 2, 0, 1}, {0, 3, 0, 1}, {0, 3, 9, 10},
+        {0, 4, 0, 1}, {2, 5, 1, 2}, {0, 1, 4, 5}, {0, 2, 0, 1},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         auto outcome = Next();
         ASSERT_TRUE(outcome.hit.found);
-        EXPECT_EQ(Hit(outcome.hit.transaction, outcome.hit.field, outcome.hit.matchStart), expected[i]);
+        EXPECT_EQ(HitOf(outcome), expected[i]);
+        EXPECT_EQ(HitText(HitOf(outcome)), "5");
         // The sixth hit lies in the last transaction, so the search with i == 6 runs off the end
         // and needs a second pass to reach transaction 0. The search after it starts there and is
         // back to one pass.
@@ -240,19 +304,57 @@
     search.SetStart(0, 0, 3);
     EXPECT_EQ(search.field, 1);
     EXPECT_EQ(search.matchStart, -1);
-    EXPECT_EQ(NextHit(), Hit(0, 3, 0));
+    EXPECT_EQ(NextHit(), Hit(0, 3, 0, 1));
     // A start in the Balance field skips the rest of that transaction.
     search.SetStart(0, 6, 0);
     // The only "x" is in the description of transaction 0. Since the start lies behind that field,
     // the hit comes from the second pass, after transaction 1 has been tried.
     auto outcome = Next();
-    EXPECT_TRUE(outcome.hit.found);
+    EXPECT_EQ(HitOf(outcome), Hit(0, 3, 0, 1));
     EXPECT_EQ(outcome.passes, 2);
     // A caret beyond the text's end finds nothing there and moves on.
     search.SetStart(0, 3, 200);
     outcome = Next();
-    EXPECT_TRUE(outcome.hit.found);
+    EXPECT_EQ(HitOf(outcome), Hit(0, 3, 0, 1));
     EXPECT_EQ(outcome.passes, 2);
+}
+
+TEST_F(FindSearchTest, CaretInsideAFieldSkipsWhatLiesBeforeIt) {
+    Append(reg, "01/05/08", "", "target one target two");
+    Append(reg, "01/06/08", "", "last target");
+    search.findText = "target";
+    // One search first, so that the account is recorded and the start below counts.
+    EXPECT_EQ(NextHit(), Hit(0, 3, 0, 6));
+    // Only "get" is left of the first occurrence behind this caret.
+    search.SetStart(0, 3, 3);
+    auto outcome = Next();
+    EXPECT_EQ(HitOf(outcome), Hit(0, 3, 11, 17));
+    EXPECT_EQ(outcome.passes, 1);
+    outcome = Next();
+    EXPECT_EQ(HitOf(outcome), Hit(1, 3, 5, 11));
+    EXPECT_EQ(outcome.passes, 1);
+    // The occurrence before the caret comes last, after the wrap.
+    outcome = Next();
+    EXPECT_EQ(HitOf(outcome), Hit(0, 3, 0, 6));
+    EXPECT_EQ(outcome.passes, 2);
+}
+
+TEST_F(FindSearchTest, MatchDoesNotSpanFields) {
+    Append(reg, "01/05/08", "12", "34 rent", 56.0);
+    EXPECT_EQ(HitFromTop("12"), Hit(0, 2, 0, 2));
+    EXPECT_EQ(HitFromTop("34"), Hit(0, 3, 0, 2));
+    EXPECT_EQ(HitFromTop("0812"), NoHit);
+    EXPECT_EQ(HitFromTop("1234"), NoHit);
+    EXPECT_EQ(HitFromTop("rent56"), NoHit);
+}
+
+TEST_F(FindSearchTest, BalanceIsNotSearched) {
+    // The balance is set by hand, so that its digits occur in no other field.
+    Append(reg, "01/05/08", "", "salary", 0, 15.0)->balance = 777.0;
+    EXPECT_EQ(HitFromTop("15.00"), Hit(0, 5, 0, 5));
+    EXPECT_EQ(HitFromTop("777"), NoHit);
+    search.SetStart(0, 6, 0);
+    EXPECT_EQ(NextHit(), NoHit);
 }
 
 TEST_F(FindSearchTest, AnotherAccountStartsFromTheFirstTransaction) {
@@ -260,19 +362,24 @@
     Append(reg, "01/06/08", "", "target");
     search.findText = "target";
     search.SetStart(0, 1, 0);
-    EXPECT_EQ(NextHit(), Hit(0, 3, 0));
+    EXPECT_EQ(NextHit(), Hit(0, 3, 0, 6));
     search.SetStart(1, 1, 0);
     // Changing the account makes the start at transaction 1 void. Without that the hit would be in
     // transaction 1, as both descriptions contain the text.
     account = "C:\\CKdata\\Other.CKB";
-    EXPECT_EQ(NextHit(), Hit(0, 3, 0));
+    EXPECT_EQ(NextHit(), Hit(0, 3, 0, 6));
     EXPECT_EQ(search.searchAccount, account);
     // After a change of view the start set for this search is kept.
     reg.currentView = false;
     // A changed view, unlike a changed account, does not void a start that was set explicitly, so
     // transaction 1 is the one found.
     search.SetStart(1, 1, 0);
-    EXPECT_EQ(NextHit(), Hit(1, 3, 0));
+    EXPECT_EQ(NextHit(), Hit(1, 3, 0, 6));
+    // Going back to the first account is a change like any other.
+    search.SetStart(1, 1, 0);
+    account = "C:\\CKdata\\Home.CKB";
+    EXPECT_EQ(NextHit(), Hit(0, 3, 0, 6));
+    EXPECT_EQ(search.searchAccount, account);
 }
 
 TEST(FindFieldText, FieldsAsTheRegisterShowsThem) {
